The facade reports itself as unmuted and enabled as soon as it is initialised, even when the audio manager behind it was muted or disabled beforehand. Its setters then trust that answer: asking a muted manager for sound with setMute(false) does nothing, because the facade believes it is already unmuted. The same happens with setEnabled, and after someone has switched the manager directly. Please let the facade start from the manager's own mute and enabled state, and make both setters bring the manager to the requested value, also when several threads call them. Without a manager, the defaults stay unmuted and enabled.

SimpleAudioEngine keeps two flags of its own, mute_ and enabled_, beside the state that CDAudioManager holds. At present init publishes the objects through replaceObjects and then stores false in mute_ and true in enabled_. It never asks the manager what its state is. That is right for a manager that init has just caused to be created, but sharedManager also answers with a manager that already exists.

The setters make this worse than a wrong answer from a getter. setMute begins with mute_.exchange(muteValue) and returns at once if the old flag equals the new value. The manager is consulted only after that test, so a flag that disagrees with the manager blocks exactly the call that would repair the disagreement. setEnabled has the same shape with enabled_.

Take a manager that is muted before the facade exists. Under the present code, init sets mute_ to false while the manager's mute() is true. A caller who wants sound calls setMute(false): the exchange returns false, which equals the argument, and the method returns. The manager stays muted. The only way out through the facade is setMute(true) followed by setMute(false), which nobody would guess.

With the new behaviour, init reads true from the manager and stores it in mute_. The later setMute(false) sees the flag change from true to false and passes false on, so the manager is unmuted by the first call. For a disabled manager the values are mirrored: enabled_ starts as false instead of true, and setEnabled(true) reaches the manager instead of returning early.

Reading the state once in init does not cover everything. The facade hands its manager out through the public audioManager(), so other code can mute or enable it directly at any later time. Suppose the facade has mute_ at true and someone then calls setMute(false) on the manager. A further facade call setMute(true) returns early today and the manager keeps playing. The setters therefore have to look at the manager as well as at the flag.

The rule I settle on is that a setter stays silent only when both the flag and the manager already hold the requested value. If the flag changes, the value is forwarded exactly as it is today, even when the manager already agrees. I keep that case on purpose, because the manager passes mute and enable down to what it owns, and a call that arrives there now should not disappear. The new rule only adds forwards where the flag matched and the manager did not.

One alternative is to drop the test and always forward. That is shorter, but it sends repeated calls with an unchanged value into the manager, and I would then depend on how the manager and the sound engine treat a second mute in a row. They probably ignore it, but the facade filters such repeats today and there is no reason to give that up. Another alternative is to have the getters ask the manager, but they are inline in the header and read the flags, and this can be solved without touching the class declaration.

Threads matter here because the facade may be called from any of them. Today the exchange and the forward are two separate steps. If one thread calls setMute(true) and another setMute(false), the flag can end as false while the forward of true arrives last, which leaves the manager muted behind a facade that says otherwise. An atomic flag alone cannot prevent that, since the order of the two forwards is not tied to the order of the two exchanges.

So I put the flag change, the comparison and the forward under one lock, switchLock. It is a function-local static like the facade lock, and it is recursive in case the manager calls back into the facade on the same thread while it applies a value. Reusing objectsLock is not an option, because it is a plain mutex that a hold takes for a moment to retain an object; calling into the manager with it held would deadlock on the next hold. switchLock is always taken first and objectsLock briefly inside it.

There is one thing to check about that lock. If the manager ever invokes a listener while it holds its own lock, and that listener calls a facade setter, two threads could take the two locks in opposite order. The manager's mute and enabled values are atomics, so its setters probably need its lock little or not at all, but I want to confirm this in the manager before relying on it.

Mute and enable differ only in which pair of manager methods they use and in the value that applies without a manager. I describe each with a small constant holding two member-function pointers and that default, and let adoptSwitch and setSwitch do the work for both. Writing the locking and comparison twice would invite one copy to lose a condition later. The helpers receive the flag as std::atomic<bool>&, so they can live in the unnamed namespace although the members are private, and the file now includes the atomic header itself.

In init the adoption comes after replaceObjects, through a fresh hold on the published manager. A setter on another thread that gets in between the two steps changes the new manager, and init then reads the changed value, so the request is not lost. If there is no manager, the flags become false and true, the same as today, and a setter without a manager still changes its flag and does nothing else. A newly made manager starts unmuted and enabled, so the ordinary launch should give the same answers as before.

Callers can notice two things. mute() may be true, or enabled() false, straight after the facade is created, when the manager was already in that state. The same holds if init runs again on an existing facade: today it resets the flags and leaves the manager alone, whereas now the flags keep matching the manager. Secondly, a setter call that repeats the facade's own value can now reach the manager, but only when the manager disagrees with it.

A test should mute and disable CDAudioManager::sharedManager() before the first sharedEngine(), expect the facade to report both, and check that a single setMute(false) and a single setEnabled(true) change the manager. A second case should set the facade, switch the manager directly, repeat the facade call and expect the manager to follow. A third can run opposite setMute calls on two threads and, after both have joined, require that the facade's mute() equals the manager's. A fresh facade on a fresh manager should still answer unmuted and enabled.

@@ -5,10 +5,12 @@
  * replaceObjects; end publishes nulls and then ends the manager. Every forwarding method takes a
  * FacadeHold, which retains the current object under objectsLock, so an object swapped out by end
  * on another thread stays alive until the call finishes. A null hold turns the call into a no-op
- * or a zero/false answer.
+ * or a zero/false answer. init takes the mute and enabled flags from the manager, and their setters
+ * bring the flag and the manager to the requested value together under switchLock.
  */
 #include "SimpleAudioEngine.h"
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -25,6 +27,15 @@
 std::recursive_mutex& facadeLock() {
     // A function-local static, so the lock exists on first use. It is recursive because
     // sharedEngine calls alloc, which takes it again on the same thread.
+    static std::recursive_mutex lock;
+    return lock;
+}
+
+std::recursive_mutex& switchLock() {
+    // Held while a mute or enabled flag and the manager's own value are brought together, so the
+    // calls of several threads reach the manager in the order in which they changed the flag.
+    // Recursive in case the manager calls back into the facade on the same thread. Taken before
+    // objectsLock, never while holding it.
     static std::recursive_mutex lock;
     return lock;
 }
@@ -84,6 +95,37 @@
     ns_release(oldEngine);
     ns_release(oldManager);
 }
+
+// A setting that the facade keeps as a flag and the manager keeps as well: how to read and write
+// it on the manager, and what the flag says when there is no manager.
+struct ManagerSwitch {
+    bool (CDAudioManager::*read)() const;
+    void (CDAudioManager::*write)(bool);
+    bool withoutManager;
+};
+
+constexpr ManagerSwitch kMuteSwitch{&CDAudioManager::mute, &CDAudioManager::setMute, false};
+constexpr ManagerSwitch kEnabledSwitch{&CDAudioManager::enabled, &CDAudioManager::setEnabled, true};
+
+// Makes the flag say what the manager behind the facade says.
+void adoptSwitch(const ManagerSwitch& setting, std::atomic<bool>& flag) {
+    std::lock_guard<std::recursive_mutex> lk(switchLock());
+    FacadeHold<CDAudioManager> manager{am};
+    flag.store(manager ? (manager.get()->*setting.read)() : setting.withoutManager);
+}
+
+// Brings the flag and the manager to the value. The flag changes even when no manager exists.
+void setSwitch(const ManagerSwitch& setting, std::atomic<bool>& flag, bool value) {
+    std::lock_guard<std::recursive_mutex> lk(switchLock());
+    const bool flagChanged = flag.exchange(value) != value;
+    // Held only once switchLock is ours, so the value goes to the manager that is current now.
+    FacadeHold<CDAudioManager> manager{am};
+    if (!manager) return;
+    // An unchanged flag is not enough to stop here: the manager can be switched directly, through
+    // audioManager() or sharedManager(), without the facade hearing of it.
+    if (!flagChanged && (manager.get()->*setting.read)() == value) return;
+    (manager.get()->*setting.write)(value);
+}
 }  // namespace
 
 SimpleAudioEngine* SimpleAudioEngine::sharedEngine() {
@@ -129,8 +171,10 @@
     // The manager and engine each get one retain owned by the facade; the buffer manager's
     // reference from new serves as its own.
     replaceObjects(ns_retain(manager), ns_retain(engine), buffers);
-    mute_ = false;
-    enabled_ = true;
+    // The manager may be older than the facade and already muted or disabled. Read after the
+    // publishing above, so a setter that reached the new manager in between is not overwritten.
+    adoptSwitch(kMuteSwitch, mute_);
+    adoptSwitch(kEnabledSwitch, enabled_);
     return true;
 }
 
@@ -257,13 +301,10 @@
 // --- Mute and enable ---
 
 void SimpleAudioEngine::setMute(bool muteValue) {
-    // exchange tests and stores in one atomic step, so two threads setting the same value forward
-    // it only once; the flag changes even when no manager exists.
-    if (mute_.exchange(muteValue) == muteValue) return;
-    if (FacadeHold<CDAudioManager> manager{am}) manager->setMute(muteValue);
+    // Forwarded unless the flag and the manager both have the value already.
+    setSwitch(kMuteSwitch, mute_, muteValue);
 }
 
 void SimpleAudioEngine::setEnabled(bool enabledValue) {
-    if (enabled_.exchange(enabledValue) == enabledValue) return;
-    if (FacadeHold<CDAudioManager> manager{am}) manager->setEnabled(enabledValue);
-}
+    setSwitch(kEnabledSwitch, enabled_, enabledValue);
+}
